When the user exits, or the program is told to end by a signal, while output is still waiting to go out on an open port, the program can wait up to ten seconds before it goes on. Nothing in the window says so, and it looks as if the close was ignored. While that wait runs, the status panel should say that the program is waiting for output and how many seconds remain. When the wait is over, the panel should again show what it would have shown otherwise, including any text that arrived meanwhile. How long the wait lasts and how it ends must not change.

Both ways of ending the program wait for queued output. `shutdown()` takes a deadline of the current clock time plus `shutdownDrainMs` and passes `waitForOutputDrain` a callback that only answers whether that deadline is still ahead. `endWithoutQuestions()` does the same, with the extra condition that no second end request has come in. `shutdownDrainMs` is 10000, so a line held by flow control can keep the window open for ten seconds after the user has closed it. Neither callback tells the user anything, and the first hint on the Exit path is the "Data cannot be sent" question once the time is up.

The callback is the natural place to report from, because it already runs during the wait and already reads the clock. It also receives an `int`, which both callers ignore. That is probably the number of bytes still queued, but I would have to check what `waitForOutputDrain` promises before putting it on screen. The remaining time follows entirely from the deadline computed right there, and it also tells the user when something will happen, so I show seconds.

For the place, the status panel is better than a dialog. A box would need its own handling for being closed, and the signal path must not put anything in front of the user that looks like a question. `ConnectionControls` already carries the panel as a `QLabel`, so I can take it from `m_window->connectionControls().status`. I write to the label directly instead of calling `setStatusPanel`, because I need to read the text back and restore it exactly, and I would otherwise have to check whether that function alters what it is given.

Restoring needs some care, since events are served during the wait and other parts can write to the same panel. A line error may appear there, or the status reset timer may fire. If I saved the text once at the start, I could bring back a message that has since been replaced. So a small local class, `DrainNotice`, remembers the text it last wrote. Whenever it is about to write a new one and finds something else in the panel, it takes that as the text to go back to. `clear()` restores only if the panel still holds the notice's own text; anything newer stays.

The label is written only when the displayed second changes. That avoids needless updates, and it leaves a message from another part readable until the next second begins. The milliseconds are rounded up, so the count starts at 10 and the last value shown is 1.

Take an Exit with output stuck and the panel reading "Ready". Today, with 6500 ms left, the callback returns true and the panel still reads "Ready". With the notice it returns true as well, and the panel reads "Waiting for output, 7 s". At 0 ms left the callback returns false in both cases; the notice writes nothing for that moment, and `clear()` puts "Ready" back before the question appears. If the user picks Retry, the loop computes a fresh deadline and a fresh notice counts from 10 again. If the user picks Abort, the window stays open with its own status text.

The stopping conditions have to stay exactly as they are. `deadline - now > 0` is the same test as `now < deadline`, and each call still reads the clock at most once. On the signal path, a second request makes the callback return false before anything is written, so it still cuts the wait short. In both functions the panel is cleared straight after the wait, ahead of the error report, the question or the closing of the port.

A test should hold output back on a fake port, read the panel from an event during the wait and expect the seconds text, then answer Abort and expect the earlier text. A second case should write another text to the panel during the wait and check that it is the one left afterwards. A third should run `endWithoutQuestions()` and see the same countdown with no prompt raised.

@@ -33,7 +33,44 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// What the status panel says while the output drains before the port closes:
+// the seconds the wait still has. Other parts may write to the panel
+// meanwhile; their latest text is the one it has after clear().
+class DrainNotice
+{
+public:
+    explicit DrainNotice(QLabel *panel) : m_panel(panel) {}
+
+    void show(qint64 msLeft)
+    {
+        const QString text = QStringLiteral("Waiting for output, %1 s").arg((msLeft + 999) / 1000);
+        if (text == m_shown)
+            return;
+        if (m_panel->text() != m_shown)
+            m_before = m_panel->text();
+        m_shown = text;
+        m_panel->setText(text);
+    }
+
+    void clear()
+    {
+        if (!m_shown.isEmpty() && m_panel->text() == m_shown)
+            m_panel->setText(m_before);
+        m_shown.clear();
+    }
+
+private:
+    QLabel *m_panel;
+    QString m_before;   // the text to go back to
+    QString m_shown;    // the notice's own text; empty while it shows none
+};
+
+} // namespace
 
 TerminalApp::TerminalApp(SerialPort &port, Clock &clock, Prompts &prompts, SettingsStore &store,
                          const QString &commandFolder)
@@ -153,8 +190,16 @@
             // drains.
             const qint64 deadline = m_clock.nowMs() + shutdownDrainMs;
             int left = 0;
-            const Result drained =
-                waitForOutputDrain(m_port, m_clock, [&](int) { return m_clock.nowMs() < deadline; }, &left);
+            DrainNotice notice(m_window->connectionControls().status);
+            const auto keepWaiting = [&](int) {
+                const qint64 msLeft = deadline - m_clock.nowMs();
+                if (msLeft <= 0)
+                    return false;
+                notice.show(msLeft);
+                return true;
+            };
+            const Result drained = waitForOutputDrain(m_port, m_clock, keepWaiting, &left);
+            notice.clear();
             if (!drained) {
                 // The count cannot be read: say why, then close as asked. A
                 // lost device has been reported already.
@@ -191,8 +236,17 @@
     m_scripts->stop();
     if (m_port.portOpen()) {
         const qint64 deadline = m_clock.nowMs() + shutdownDrainMs;
-        (void)waitForOutputDrain(m_port, m_clock,
-                                 [&](int) { return m_endRequests == 1 && m_clock.nowMs() < deadline; });
+        DrainNotice notice(m_window->connectionControls().status);
+        (void)waitForOutputDrain(m_port, m_clock, [&](int) {
+            if (m_endRequests != 1)
+                return false;
+            const qint64 msLeft = deadline - m_clock.nowMs();
+            if (msLeft <= 0)
+                return false;
+            notice.show(msLeft);
+            return true;
+        });
+        notice.clear();
         (void)m_port.setPortOpen(false);
     }
     m_log.closeLogQuietly();
